When the log shows values and memory runs short, the values cost more than they are worth. If the inputs or outputs of a call cannot be read or written for lack of memory, the whole log line disappears, although its time, path and status were known. If the request body cannot be copied when the call begins, the exception leaves the log and reaches the code that handles the call. Showing values should be best effort: what there is no memory for is left out, the line is still written without it, and failing to copy the body does not disturb the call.

The values are an optional extra of the log, yet they are by far its most expensive part. In `CallLog::begin` the body of a call is copied if it is no larger than `kLargestShown`. In `valuesOf` that copy and the reply body are turned into text, and each text is cut to a width. Each of these steps allocates, and the size of the allocations depends on what a client sends or a function returns. The rest of a line needs little memory, so the two parts should not share one fate.

Today they do. `valuesOf` handles no exception, so a `std::bad_alloc` from `showRequest`, `showReply` or `cut` goes straight to the handler at the end of `CallLog::end`. That handler deliberately drops the line, which is reasonable when even a short line cannot be built. It is a poor result when only the outputs were too large, because the log then says nothing about a call that was answered. Calls that happen while memory is scarce are probably the ones an operator most wants to find there.

`begin` is worse, because it has no handler at all. If `call.request->assign` throws, the exception leaves `begin` before the call has been worked on. The caller probably treats that as a failure of the request itself. This contradicts the rule that `end` states in its own comments, namely that a log that cannot be written stops no call. I want the body copy in `begin` to follow the same rule.

Running out is not far-fetched here. The server bounds the memory for messages of all calls together and throws `std::bad_alloc` at that bound, even if the machine has memory left. `showRequest` and `showReply` probably draw on that bound when they parse a body, though this still has to be checked. Even if they do not, ordinary allocation can fail in the same places, so the handling has to be the same.

For the copy, I put the allocation in a small function, `copyOf`, that returns an optional string and turns a failure into nothing. The detail that matters is the difference between an empty capture and no capture. The present code calls `emplace` first and assigns afterwards, so merely catching the exception around `assign` would leave an empty string behind. That string would later be read as a request with an empty body, and the log would show an empty list of inputs that the client never sent. With `copyOf`, an empty body still gives an empty string, while a failed copy leaves `call.request` absent.

In `valuesOf` I guard the inputs and the outputs separately, so that losing one does not lose the other. Each handler resets its optional instead of keeping what is there. The exception can come from `cut` after some texts have been shortened and others have not, and a half-processed list would put texts of any length into the line. Leaving the whole part out is easier to understand than showing some of it. The conditions for showing outputs stay exactly as they are.

One more place can fail: the texts may fit in memory by themselves, but not a second time inside the finished line. `lineOf` therefore builds the line with the values and, if that throws, builds it once more with an empty `Values`. The formatters already have to cope with absent values, since that is what they get when `showsValues` is off. If the second attempt throws too, the exception reaches the handler in `end`, and the line is missing as before. I adjust the comment there to say that this now means a line without its values.

Take a call whose captured body reads as two inputs, and whose reply has status 200 and a body of 10 MiB that `showReply` has no memory for. Under the present lines `values.request` is filled, `showReply` throws, and no line is written. Under the new lines `values.reply` is reset, `values.request` keeps both inputs, and the line is written with them but without outputs. Take also a request of 8 MiB whose copy fails in `begin`. Today the exception leaves `begin`; afterwards `call.request` is empty, `begin` returns the call, and `valuesOf` shows neither inputs nor outputs.

I considered wrapping all of `begin` in a handler that returns `std::nullopt`. That would give up the line because of the body, which is the very loss I want to avoid, and callers know the empty result as the sign that there is no log. I also considered a marker in the line for values that were left out, but that would change what programs reading the JSON lines find. I catch `std::exception`, as `end` does, so a length error is covered as well.

A test should make allocation fail at chosen points, for instance with a replaced `operator new` or a small limit on message memory. It should pin down that a failure while reading the reply leaves a line with the inputs, and that a failure while copying the body lets `begin` return a call without a captured body. It should also check that an empty body still counts as captured, and that with enough memory the text and JSON lines are the same as today.

@@ -74,6 +74,14 @@
   return isCut ? std::min(reply.delivery.bytes, size) : size;
 }
 
+// A copy of a request's body, to be read when the call ends; nothing if there is no memory for it.
+std::optional<std::string> copyOf(const ByteBuffer& body) try {
+  if (body.size() == 0) return std::string();
+  return std::string(body.data(), body.size());
+} catch (const std::exception&) {
+  return std::nullopt;
+}
+
 // The values of one call, each cut to a width.
 struct Values {
   std::optional<ShownRequest> request;
@@ -86,19 +94,29 @@
 
 // Inputs are shown whenever the request body was captured. Outputs are shown only when the request
 // was captured, the body was sent whole with status 200, and it is no larger than kLargestShown.
+// If there is no memory to show one of the two, it is left out, and the other is kept.
 Values valuesOf(const LoggedCall& call, const Reply& reply, std::size_t width) {
   Values values;
-  if (call.request) values.request = showRequest(*call.request);
-  if (values.request) cut(values.request->inputs, width);
+  try {
+    if (call.request) values.request = showRequest(*call.request);
+    if (values.request) cut(values.request->inputs, width);
+  } catch (const std::exception&) {
+    // Some of the inputs may not have been cut yet, so none is shown.
+    values.request.reset();
+  }
   const ByteBuffer& body = reply.message.body();
-  if (call.request && sentBytes(reply) == body.size() && reply.message.result_int() == 200 &&
-      body.size() <= kLargestShown) {
-    values.reply = showReply({body.data(), body.size()});
-  }
-  if (!values.reply) return values;
-  cut(values.reply->outputs, width);
-  // An error message is cut to the same width as the outputs.
-  if (values.reply->error) values.reply->error = cutText(*values.reply->error, width);
+  try {
+    if (call.request && sentBytes(reply) == body.size() && reply.message.result_int() == 200 &&
+        body.size() <= kLargestShown) {
+      values.reply = showReply({body.data(), body.size()});
+    }
+    if (!values.reply) return values;
+    cut(values.reply->outputs, width);
+    // An error message is cut to the same width as the outputs.
+    if (values.reply->error) values.reply->error = cutText(*values.reply->error, width);
+  } catch (const std::exception&) {
+    values.reply.reset();
+  }
   return values;
 }
 
@@ -156,6 +174,18 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The line in the format that was asked for; without the values if there is no memory for a line
+// that has them.
+std::string lineOf(const LoggedCall& call, const Reply& reply, double milliseconds,
+                   const Values& values, bool isJson) {
+  const auto write = isJson ? jsonLine : textLine;
+  try {
+    return write(call, reply, milliseconds, values);
+  } catch (const std::exception&) {
+    return write(call, reply, milliseconds, Values{});
+  }
+}
+
 std::FILE* opened(const std::string& name) {
   // "-" writes to the standard error stream, which the log never opens itself.
   if (name == "-") return stderr;
@@ -181,10 +211,10 @@
                   request.body().size(),
                   {}};
   // The body is copied only when values are shown, the request is a call, and its size is within
-  // kLargestShown; an empty body leaves an empty capture.
+  // kLargestShown; an empty body leaves an empty capture, and one that there is no memory to copy
+  // leaves none.
   if (options_.showsValues && isCall(request) && call.requestSize <= kLargestShown) {
-    call.request.emplace();
-    if (call.requestSize > 0) call.request->assign(request.body().data(), call.requestSize);
+    call.request = copyOf(request.body());
   }
   return call;
 }
@@ -196,14 +226,13 @@
   if (options_.showsValues) values = valuesOf(call, reply, options_.width);
   // The line is built before the lock is taken, so only the write itself is serialized between
   // threads.
-  const std::string line = options_.isJson ? jsonLine(call, reply, time.count(), values)
-                                           : textLine(call, reply, time.count(), values);
+  const std::string line = lineOf(call, reply, time.count(), values, options_.isJson);
   const std::lock_guard lock(mutex_);
   // A log that cannot be written stops no call.
   static_cast<void>(std::fwrite(line.data(), 1, line.size(), file_.get()));
   static_cast<void>(std::fflush(file_.get()));
 } catch (const std::exception&) {
-  // A line that there is no memory for is missing; the call is not.
+  // A line that there is no memory for, even without its values, is missing; the call is not.
 }
 
 }  // namespace hcy::server
